When an input file's name has no extension, or one that no format claims, the import always treats it as FBX. A perfectly good OBJ, DXF, 3DS or COLLADA file that was saved without its extension therefore goes to the wrong reader, and the user has to rename it first. For such names, the import should recognise those four formats from the beginning of the file and use the matching reader. A name that a format does claim must keep its reader, and content that is not recognised must still be tried as FBX.

The import picks its reader from the file name alone. `ReaderIndexForFileName(input)` gives a reader number, and when that number is below 0 the next statement replaces it with `DefaultReaderIndex()`, which is the FBX reader. The number then goes to `SelectFormat`, so the name is the only evidence used, although the file itself is there to be read.

The registry returns -1 when no format claims the name. A file called `chair` that holds OBJ text therefore gets reader 0, the FBX reader. That reader probably rejects it with a reason about FBX, which is misleading because nothing is wrong with the file. The four other numbered formats have beginnings that are easy to tell apart, so the import can do better than a blind default.

I only consult the content when the name gave nothing. The order becomes name, then first bytes, then the FBX default. Letting the content override a claimed extension would change which reader existing inputs get, and the registry also has a reader for the further extensions that the file library knows. A `.dae` or `.fbx` input never reaches the new check, so it costs those files nothing.

The alternative would be to try each reader in turn until one succeeds. I reject it because the importer reports a failure as a line on standard error, so a successful import could leave several false complaints behind it. It would also parse a large file more than once. Looking at no more than 4096 bytes before `SelectFormat` keeps it to one reader and one attempt.

The text formats need a small line splitter. `TakeLine` cuts at the newline and trims spaces, tabs and carriage returns, so CRLF files and the padded group codes common in DXF come out the same as plain ones. DXF is then recognised by its first group being `0` with the value `SECTION`. Groups with code `999` are comments and may come before it, so they are skipped in pairs. The loop ends because each pass consumes some of the text and it stops when the text is empty.

For OBJ, I skip blank lines and lines that start with `#`, and then judge by the first word of the first remaining line. It has to be one of the usual statements, such as `mtllib`, `o`, `g` or `v`. Deciding on that single line, and not searching the whole head, keeps the test strict. ASCII FBX usually opens with a `;` comment or a header section name, and neither matches any of these words.

COLLADA is XML, so the text must start with `<` and contain `<COLLADA` somewhere in the head, which leaves room for an XML declaration and comments before the root element. A UTF-8 byte order mark is dropped before the text checks. 3DS is binary: the main chunk id reads as `MM`, four length bytes follow, and the first inner chunk is either the version chunk or the editor chunk, whose id reads as `==`. Checking that inner id as well avoids accepting any file that merely starts with two capital Ms.

Take `chair` with the lines `# chair`, `mtllib chair.mtl` and `v 0 0 0`. Today `reader` is -1 after the name lookup and becomes 0, so the FBX reader is selected. With the content check, the comment is skipped, the word `mtllib` matches, and `reader` becomes `kObj`, which is 3. The default is not consulted because `reader` is no longer below 0.

Take also `plan.old`, assuming nothing claims that extension, with the lines `999`, `drawn by hand`, `  0` and `SECTION`. It gets reader 0 today. With the content check, the comment pair is passed over, the code trims to `0`, and `reader` becomes `kDxf`, which is 1. If the first real group were something else, the DXF check would fail, the OBJ check would see `999` as its first word and fail as well, and the file would fall back to FBX as before.

A missing file must keep failing the way it does now. `ReadFormatHead` returns an empty string for anything that is not a regular file, and for a file it cannot read. None of the checks accepts empty text, so the FBX default applies and `Initialize` gives its own reason. The regular file test also matters for pipes, because reading their first bytes here would take those bytes away from the real reader. The check uses the `std::error_code` overload, so a bad path does not throw.

The 3DS case has one effect beyond the reader choice. The existing test of `reader == FbxPluginRegistry::k3ds` sets `useFileNameAsTextureName`, and since it looks at the final number, a 3DS file recognised by content gets the same texture naming as one called `.3ds`. What does change for a damaged file is the message: if its start looks like OBJ, for example, the complaint should now come from the OBJ reader. I still have to check that the importer parses by the selected number and does not look at the extension again.

Tests should import an unnamed copy of a small file in each of the four formats and check that its nodes arrive. For 3DS, they should also check that `useFileNameAsTextureName` is set. I would add a DXF with a leading `999` comment, a COLLADA file with a byte order mark, and an FBX file without its extension that still reads as FBX. A text file with no known beginning should still fail the import. Some recognisable files will still fall through, such as an OBJ whose opening comments fill all 4096 bytes, and those simply keep the FBX attempt they get today.

@@ -1,11 +1,17 @@
-// FBXConverter: the run, the import and the write back through the layer.
+// FBXConverter: the run, the import (its reader chosen by the file's name,
+// else by its first bytes) and the write back through the layer.
 
 #include "FBXConverter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FbxPluginRegistry.h"
 #include "KFbxExporter.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The most bytes looked at to tell a file's format by its content.
+constexpr std::size_t kFormatHeadSize = 4096;
+
 // Puts the current folder back when it goes.
 class CurrentFolderScope {
  public:
@@ -33,6 +42,29 @@
  private:
   std::optional<std::filesystem::path> m_folder;
 };
+
+// The file's first bytes, at most kFormatHeadSize; empty when it is no
+// regular file (a pipe's bytes are left to the reader) or cannot be read.
+std::string ReadFormatHead(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream stream(file, std::ios::binary);
+  std::string head(kFormatHeadSize, '\0');
+  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(stream.gcount()));
+  return head;
+}
+
+// Takes the next line off the text; given without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The writer's options with their names set, or null for a writer without
 // options.
@@ -65,6 +97,51 @@
       break;
   }
   return options;
+}
+
+// The main chunk's id and length, then a version or an editor chunk.
+bool Is3dsHead(std::string_view head) {
+  if (head.size() < 8 || !head.starts_with("MM")) return false;
+  const std::string_view inner = head.substr(6, 2);
+  return inner == std::string_view("\x02\x00", 2) || inner == "==";
+}
+
+// The first group that is no comment (code 999) opens a section.
+bool IsDxfText(std::string_view text) {
+  std::string_view code = TakeLine(text);
+  std::string_view value = TakeLine(text);
+  while (code == "999" && !text.empty()) {
+    code = TakeLine(text);
+    value = TakeLine(text);
+  }
+  return code == "0" && value == "SECTION";
+}
+
+// The first line that is neither blank nor a comment is an OBJ statement.
+bool IsObjText(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    for (const char* statement : {"mtllib", "usemtl", "o", "g", "s", "v", "vt", "vn"}) {
+      if (word == statement) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The reader of the format the file's first bytes show; -1 when they show
+// none of 3DS, COLLADA, DXF and OBJ.
+int ReaderIndexForContent(const std::filesystem::path& file) {
+  const std::string head = ReadFormatHead(file);
+  if (Is3dsHead(head)) return FbxPluginRegistry::k3ds;
+  std::string_view text = head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with('<') && text.find("<COLLADA") != std::string_view::npos) return FbxPluginRegistry::kCollada;
+  if (IsDxfText(text)) return FbxPluginRegistry::kDxf;
+  if (IsObjText(text)) return FbxPluginRegistry::kObj;
+  return -1;
 }
 
 }  // namespace
@@ -150,6 +227,8 @@
   if (!scene || !importer) return IFX_E_GENERAL;
   const FbxPluginRegistry& registry = m_manager->PluginRegistry();
   int reader = registry.ReaderIndexForFileName(input);
+  // A name no format claims: the content tells, else the default is tried.
+  if (reader < 0) reader = ReaderIndexForContent(input);
   if (reader < 0) reader = registry.DefaultReaderIndex();
   importer->SelectFormat(reader);
   if (!importer->Initialize(input)) return IFX_E_GENERAL;
